Amounts whose whole part is padded with leading zeros are measured by their padded length when they are formatted with two decimals. Once the padding takes the whole part past fifteen digits, a small amount is treated as too large to be exact and is formatted through a double, which can show the last fen wrongly. A zero-padded amount should show the same text as that amount without the padding, including when it is written with an exponent. Signs, zero amounts and genuinely large amounts should keep the text they have now.

moneyText has two paths. It takes the text from leadingNumber, counts the characters before the point, subtracts one for a minus sign, and hands the number to twoDecimalYuanText when the count is at most 15. Above 15 it falls back to strtod and a "%0.2f" format, on the grounds that no fen is exact at that size. That reasoning holds for significant digits, but the count also includes zeros that only pad the number.

The zeros are there because leadingNumber copies every digit of the whole part into digits, and none of its return statements takes the leading ones off. A server that sends amounts as fixed-width fields would therefore push an ordinary sum over the limit. Take "0000000000000001.005", which has sixteen whole digits, fifteen of them zeros. Today number keeps all sixteen, the comparison with 15 fails, and the value goes through a double. The nearest double to 1.005 lies slightly below it, so the two-decimal format gives "1.00". The unpadded "1.005" takes the exact path instead, and probably comes out as "1.01".

The place to mend this is leadingNumber, not the comparison in moneyText. I could skip zeros while counting there, but twoDecimalYuanText would still receive the padded text, and whether it tidies leading zeros itself is something I would have to check. If leadingNumber promises plain decimal text without padding, the count is right with its condition unchanged, and the exact formatter gets the same input for the padded and the unpadded spelling.

Skipping zeros as the digits are gathered looks simpler, but it is not enough, because an exponent moves the point afterwards. In "0.05e2" the gathered digits are "005" with the point at 1, and the exponent moves the point to 3. The present code returns "005" for that. The zero after the original point becomes padding only once the point has moved, so the zeros have to come off after the exponent is applied. Skipping early would also make "-0" look like text with no digits, which returns "0" and loses the sign.

At present the exponent branch has two early returns, each building its own text, and a third case that falls through to the final return. I would rather have the branch only adjust digits and point, and leave the text to one place at the end. When the point falls at or before the first digit, zeros go in front of digits and point becomes 0, so "5e-3" still yields "0.005". When it falls past the last digit, zeros are appended, so "1e3" still yields "1000". When it lands inside, only point changes, so "1.25e1" still yields "12.5".

The final step then removes the zeros at the front of digits, but no further than point. That bound matters: for "0.005" the zeros after the point carry the value and must stay. If digits is all zeros, find_first_not_of returns npos, and std::min reduces that to point, so the whole part becomes empty and is written as a single "0". With the new code "0012.5" gives "12.5", "0.05e2" gives "5", "000" gives "0" and "-0" stays "-0". For the sixteen-digit example number becomes "1.005", the count is 1, and the amount takes the exact path.

Amounts with more than fifteen significant whole digits still go to the double, and that path parses the received text rather than number, so its result does not depend on this work. number[0] also stays safe, since the result always has at least one digit. The comments on leadingNumber and on the digit count should state the new guarantee, because the comparison now relies on it.

A test should compare moneyText for a padded amount with moneyText for the plain one, using "0000000000000001.005" against "1.005" and the same pair with a minus sign. It should also pin "0.05e2" against "5", "000" against "0", and "5e-3" against "0.005", so that zeros after the point are not lost. A value with sixteen significant whole digits, with and without padding, would confirm that the fallback is still used where it belongs.

@@ -57,7 +57,8 @@
 namespace {
 
 // The number at the start of the text, as the platform reads one ("12.5元" is 12.5, "1e3" is 1000,
-// no number at all is 0), written as plain decimal text.
+// no number at all is 0), written as plain decimal text. Zeros that only pad the whole part are left
+// out, so "0012.5" comes out as "12.5", and a whole part of nothing but zeros is written as one "0".
 std::string leadingNumber(const std::string& whole) {
   const std::string_view text = leadingDecimalNumber(whole);
   size_t i = 0;
@@ -69,7 +70,8 @@
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) digits += text[i];
   // The digits are gathered without their point, and its place is kept as the count of whole
   // digits: "12.5" gives "125" and 2. An exponent then just moves that place, with no arithmetic
-  // on the value.
+  // on the value. Padding zeros are gathered like any other digit and dropped at the end, because
+  // the exponent can put more of them before the point: "0.05e2" gives "005" and 3.
   point = digits.size();
   if (i < text.size() && text[i] == '.')
     for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) digits += text[i];
@@ -85,19 +87,26 @@
     for (; j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])); ++j)
       shift = std::min(40L, shift * 10 + (text[j] - '0'));
     const long at = static_cast<long>(point) + (down ? -shift : shift);
-    // The point falls before the first digit, so zeros fill the gap: "5e-3" has its point at 1 - 3
-    // = -2 and becomes "0.005".
-    if (at <= 0) return sign + "0." + std::string(static_cast<size_t>(-at), '0') + digits;
-    // The point falls at or past the last digit, so zeros are appended: "1e3" has its point at 4
-    // with one digit and becomes "1000".
-    if (static_cast<size_t>(at) >= digits.size())
-      return sign + digits + std::string(static_cast<size_t>(at) - digits.size(), '0');
-    // The point lands inside the digits: "1.25e1" moves it from 1 to 2, giving "12.5".
-    point = static_cast<size_t>(at);
+    if (at <= 0) {
+      // The point falls before the first digit, so zeros fill the gap: "5e-3" has its point at
+      // 1 - 3 = -2 and becomes "0.005".
+      digits = std::string(static_cast<size_t>(-at), '0') + digits;
+      point = 0;
+    } else {
+      // The point lands inside the digits ("1.25e1" moves it from 1 to 2, giving "12.5") or past
+      // the last one, where zeros are appended: "1e3" has its point at 4 with one digit and
+      // becomes "1000".
+      point = static_cast<size_t>(at);
+      if (point > digits.size()) digits.append(point - digits.size(), '0');
+    }
   }
-  // A number with no whole digits gets a leading zero (".5" becomes "0.5"), and one with nothing
-  // after the point loses the point ("12." becomes "12").
-  return sign + (point == 0 ? "0" : digits.substr(0, point)) +
+  // Only zeros before the point are padding: those after it hold the value's place ("0.005"). With
+  // no other digit at all the search gives npos, and the whole part ends up empty.
+  const size_t padding = std::min(digits.find_first_not_of('0'), point);
+  const std::string wholeDigits = digits.substr(padding, point - padding);
+  // A number with no whole digits left gets a leading zero (".5" becomes "0.5"), and one with
+  // nothing after the point loses the point ("12." becomes "12").
+  return sign + (wholeDigits.empty() ? "0" : wholeDigits) +
          (point < digits.size() ? "." + digits.substr(point) : "");
 }
 
@@ -108,7 +117,9 @@
   const std::string number = leadingNumber(text);
   const size_t whole = number.find('.') == std::string::npos ? number.size() : number.find('.');
   // Counts whole digits without the sign: in "-123.45" the point is at 4, less 1 for the minus, so
-  // 3. leadingNumber never returns empty text, which is what makes number[0] valid here.
+  // 3. Padding zeros are already gone from the number, so a small amount sent in a wide field is not
+  // taken for a large one. leadingNumber never returns empty text, which is what makes number[0]
+  // valid here.
   if (whole - (number[0] == '-' ? 1 : 0) <= 15) return twoDecimalYuanText(number);
   // Past fifteen whole digits no fen is exact any more: the double, written "%0.2f".
   const double value = std::strtod(std::string(leadingDecimalNumber(text)).c_str(), nullptr);
